The FindNext tests check which row is found, scrolled to and selected, but say little about how the list is searched. They only count how many rows were read, so a search that reads the focused row, reads one row twice or carries on past the match can still pass. No case finds text in a row's second or fourth cell, and none repeats a search from the row just selected, which is how a search bar is normally used. Please pin down the rows read and their order, and cover those cells and repeated searches.

The FindNext contract is mostly about order. It searches the rows after the focused one to the end of the list, then goes from the top up to the row before the focus, and it never searches the focused row itself. The present test checks foundRow, visibleRow and selectRow exactly, but it observes the search itself through a single integer, rowsRead, which the callback increments on every call.

The only check on that integer is EXPECT_LE(rowsRead, row.rows.size()), under a comment that says "Each row at most once". The check is weaker than the comment. A total no larger than the row count does not show that the rows were distinct, and it shows nothing about which rows they were or in what order they came.

FoundInALaterColumn shows the gap with small numbers. It has three rows, the focus is on row 0 and the text is "two", which is in row 1. A correct search reads row 1 and stops, so rowsRead is 1. A faulty search that reads row 0 first and then row 1 gets 2, and 2 is still within the limit of 3. It also returns the right FindResult, because row 0 does not contain "two". Under the present check both searches pass.

WrapScrollsHalfAPageAbove leaves even more slack. With ten rows, the focus on row 8 and the text "title5", the search should read 9, 0, 1, 2, 3, 4, 5, which is seven reads. Three surplus reads, whether repeats or rows beyond the match, still fit within ten. If the test records the sequence and compares it with those seven numbers, any surplus read fails, and the failure message shows both sequences.

So I want the callback to record row numbers in a vector instead of counting calls, and the test to compare that vector with the order that the contract gives. The expected order can be computed from data each FindCase already has: the row count, focusedRow and expected.foundRow. A hand-written list of rows in every case would also work, but it would mean changing every existing case and would be tedious to check for the ten-row ones. A small function, RowsToRead, states the rule once in two plain loops.

RowsToRead has to treat the focus as the contract does. When focusedRow is -1 or outside the list, the first loop starts at row 0 and the second does nothing, so every row is listed once. When there is a focus, the first loop starts one row below it and the second ends just before it, so the focused row is never listed. The list is then cut off after foundRow. For an unsuccessful search foundRow is -1, which never occurs in the list, so the whole order remains. That is also right, because a search can only report failure after reading every candidate row.

The order is computed from expected.foundRow and not from result.foundRow. If FindNext returned the wrong row and the test used that row to build its expectation, a read sequence that matched the mistake would look correct. With the expected value, the sequence check stays independent of what the call returned. The exact comparison also covers the old bound, since the generated list never holds a row twice and so is never longer than the row count.

The callback itself is needed in two kinds of test, so I move it into a helper, RunFindNext, which returns the FindResult together with the rows read. One detail changes on the way. The present callback indexes row.rows with operator[], so a row number outside the list would be undefined behaviour in the test itself. With at() it throws std::out_of_range, which the test framework reports as a failure. The cells stay string_views into the caller's rows, and those rows outlive the call, so there is no lifetime problem.

The case table needs a few more rows. FoundInALaterColumn reaches only the third cell, while RowCells has four. Searching for "ED" from row 0 with two rows per page matches the second cell of row 1 and scrolls to 1 + 1 = 2. Searching for "x" from row 2 matches the fourth cell of row 0 after wrapping, and the scroll position is held at 0. Searching for "AlphaOP" must find nothing, because that text exists only if the first two cells of row 0 are joined, and the contract speaks of the text within a cell.

Two more cases test the ends of the order. With "title" in all ten rows and the focus on row 4, the nearest row below must win, so row 5 is found and the scroll goes to 5 + 3 = 8. With the focus on row 9 and the text "work8", the match is the very last candidate: the search wraps at once, reads rows 0 to 8 and scrolls to 8 - 3 = 5. An off-by-one error in the second part of the search would miss that row. The neighbouring case for a focus outside the list uses 7 with three rows, so I add the boundary value 3, which is the first invalid row number and the one that a comparison with <= would get wrong.

Repeated searching is the other missing piece. Each case in the table makes one call, whereas a user of a search bar presses the key again, and the next call probably starts from the row that the last one selected. FindAgain does that: it passes selectRow back as focusedRow and collects foundRow from each call. The page size is fixed at 2 there, because scrolling is already covered by the table and has no influence on which row comes next.

Three sequences are worth pinning. In the three shared rows, "a" is in "Alpha" and in "beta" but not in the third row, so four searches from no focus give 0, 1, 0, 1. An empty text steps through all the rows and returns to the first, giving 0, 1, 2, 0. For "two" there is one match, so the results are 1, -1, -1. The third search matters there: if the second one lost the selection and returned selectRow -1, the third would start from the top and find row 1 again. An isolated call would need a separate check to show what that mistake means for the user.

The repeated searches use the same three rows as the table, so the local variable three takes its value from a function, ThreeRows, next to TenRows. Its contents stay the same, including the Shift-JIS bytes, so the cases that use three keep their meaning. RowsToRead uses std::find, which needs the algorithm header. The FindNext declaration already takes std::string_view, so the tests are built as C++17 or later, and a structured binding lets the existing three result checks stay as they are.

One assumption deserves a mention. The comparison requires FindNext to ask for rows in search order and to stop at the match. The contract states the order but not the stopping point in so many words. Reading further would serve no purpose, though, and RowTexts is described as suited to lists where fetching cells has a cost. I therefore consider the early stop part of the intended behaviour, and it is worth a check that fails if it is lost.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -84,6 +85,48 @@
     *out << row.name;
 }
 
+// The rows a search has to read, in order: those below the focus, then from the top down to the
+// row before it, ending with foundRow. With foundRow -1 none is left out.
+std::vector<int> RowsToRead(int rowCount, int focusedRow, int foundRow)
+{
+    const bool focused = focusedRow >= 0 && focusedRow < rowCount;
+    std::vector<int> order;
+    for (int r = focused ? focusedRow + 1 : 0; r < rowCount; ++r)
+        order.push_back(r);
+    for (int r = 0; focused && r < focusedRow; ++r)
+        order.push_back(r);
+    const auto found = std::find(order.begin(), order.end(), foundRow);
+    if (found != order.end())
+        order.erase(found + 1, order.end());
+    return order;
+}
+
+// What one FindNext call returned, and the rows it asked for in the order it did.
+struct Search {
+    FindResult result;
+    std::vector<int> rowsRead;
+};
+
+Search RunFindNext(
+    const std::vector<Row>& rows, int focusedRow, int rowsPerPage, const std::string& text)
+{
+    Search search;
+    // The callback fills row r's cells on demand and records r; at() refuses a row not in the list.
+    search.result = FindNext(static_cast<int>(rows.size()), focusedRow, rowsPerPage, text,
+        [&](int r, RowCells& cells) {
+            search.rowsRead.push_back(r);
+            for (std::size_t column = 0; column < cells.size(); ++column)
+                cells[column] = rows.at(static_cast<std::size_t>(r))[column];
+        });
+    return search;
+}
+
+std::vector<Row> ThreeRows()
+{
+    return { { "Alpha", "OP", "one", "x" }, { "beta", "ED", "two", "" },
+        { "\x95\x5C\x8E\xA6", "", "\x83\x5C", "" } };
+}
+
 // Ten rows that differ in work and title, all with category OP and an empty fourth cell.
 std::vector<Row> TenRows()
 {
@@ -95,8 +138,7 @@
 
 std::vector<FindCase> FindCases()
 {
-    const std::vector<Row> three = { { "Alpha", "OP", "one", "x" }, { "beta", "ED", "two", "" },
-        { "\x95\x5C\x8E\xA6", "", "\x83\x5C", "" } };
+    const std::vector<Row> three = ThreeRows();
     // Scrolling worked through from these rows. Finding title4 below focus 1 with six rows per
     // page gives 4 + 6/2 = 7. Finding work8 gives 8 + 3 = 11, held to the last row 9. A wrap to
     // title5 from focus 8 gives 5 - 3 = 2, and a wrap to row 0 with two rows per page is held at
@@ -112,6 +154,11 @@
         { "FoundInALaterColumn", three, 0, 2, "two", { 1, 2, 1 } },
         { "WrapsToTheTop", three, 2, 2, "Alpha", { 0, 0, 0 } },
         { "WrapScrollsHalfAPageAbove", TenRows(), 8, 6, "title5", { 5, 2, 5 } },
+        { "FoundInTheSecondColumn", three, 0, 2, "ED", { 1, 2, 1 } },
+        { "FoundInTheFourthColumn", three, 2, 2, "x", { 0, 0, 0 } },
+        { "TextAcrossTwoCellsRefused", three, 1, 10, "AlphaOP", { -1, -1, 1 } },
+        { "NearestRowBelowComesFirst", TenRows(), 4, 6, "title", { 5, 8, 5 } },
+        { "RowJustAboveTheFocusComesLast", TenRows(), 9, 6, "work8", { 8, 5, 8 } },
         { "EmptyTextFindsTheNextRow", three, 0, 10, "", { 1, 2, 1 } },
         { "EmptyTextWrapsFromTheLastRow", three, 2, 10, "", { 0, 0, 0 } },
         { "EmptyTextSkipsRowsWithoutText",
@@ -122,6 +169,7 @@
         { "NoFocusSearchesTheLastRowToo", three, -1, 2, "\x83\x5C", { 2, 2, 2 } },
         { "NoFocusNotFoundSelectsNothing", three, -1, 2, "zzz", { -1, -1, -1 } },
         { "FocusOutsideTheListCountsAsNone", three, 7, 2, "Alpha", { 0, 1, 0 } },
+        { "FocusJustPastTheEndCountsAsNone", three, 3, 2, "Alpha", { 0, 1, 0 } },
     };
 }
 
@@ -130,22 +178,48 @@
 TEST_P(FindNextCases, GiveThisResult)
 {
     const FindCase& row = GetParam();
-    int rowsRead = 0;
-    // The callback fills row r's cells on demand and counts each call.
-    const FindResult result = FindNext(static_cast<int>(row.rows.size()), row.focusedRow,
-        row.rowsPerPage, row.text, [&](int r, RowCells& cells) {
-            ++rowsRead;
-            for (std::size_t column = 0; column < cells.size(); ++column)
-                cells[column] = row.rows[static_cast<std::size_t>(r)][column];
-        });
+    const auto [result, rowsRead]
+        = RunFindNext(row.rows, row.focusedRow, row.rowsPerPage, row.text);
     EXPECT_EQ(result.foundRow, row.expected.foundRow);
     EXPECT_EQ(result.visibleRow, row.expected.visibleRow);
     EXPECT_EQ(result.selectRow, row.expected.selectRow);
-    // Each row at most once.
-    EXPECT_LE(rowsRead, static_cast<int>(row.rows.size()));
+    // Each row at most once, in search order, never the focused one and none past the find.
+    EXPECT_EQ(rowsRead,
+        RowsToRead(static_cast<int>(row.rows.size()), row.focusedRow, row.expected.foundRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, FindNextCases, testing::ValuesIn(FindCases()),
     [](const testing::TestParamInfo<FindCase>& row) { return row.param.name; });
 
+// The foundRow of each of `count` searches over ThreeRows. The first starts with no focus, each
+// later one from the row that the search before it left selected.
+std::vector<int> FindAgain(const std::string& text, int count)
+{
+    const std::vector<Row> rows = ThreeRows();
+    int focusedRow = -1;
+    std::vector<int> found;
+    for (int i = 0; i < count; ++i) {
+        const FindResult result = RunFindNext(rows, focusedRow, 2, text).result;
+        found.push_back(result.foundRow);
+        focusedRow = result.selectRow;
+    }
+    return found;
+}
+
+TEST(FindNextRepeated, GoesRoundTheMatches)
+{
+    EXPECT_EQ(FindAgain("a", 4), (std::vector<int> { 0, 1, 0, 1 }));
+}
+
+TEST(FindNextRepeated, EmptyTextGoesRoundTheRows)
+{
+    EXPECT_EQ(FindAgain("", 4), (std::vector<int> { 0, 1, 2, 0 }));
+}
+
+TEST(FindNextRepeated, StaysOnTheOnlyMatch)
+{
+    // Had the second search lost the selection, the third would find row 1 again.
+    EXPECT_EQ(FindAgain("two", 3), (std::vector<int> { 1, -1, -1 }));
+}
+
 } // namespace
